The test for removing a cattle purchase order only covers an invoice with one linked order. A removal that cleared the whole list, or that took a fixed row instead of the selected one, would still pass. Cover an invoice with two linked orders, one of them shared with another invoice. Only the selected link may go, because losing another link would silently detach an order from its invoice.

The existing check after btnExcluiOcClick compares OrdensDaNota(2) with "3104" when the answer is ui::mrNo and with an empty text when it is ui::mrYes. So invoice 2 holds exactly one cattle order there, and Yes empties its list. With a single row, "delete the selected link", "delete the first link" and "delete every link of this invoice" all end in the same empty text. The check also looks at invoice 2 alone, so it says nothing about another invoice that is linked to the same order.

I want a case where those behaviours give different results. Invoice 2 gets links to both 3104 and 3105, and the test removes each of them in turn, starting from the same two rows both times. When 3104 is removed, OrdensDaNota(2) must read "3105"; when 3105 is removed, it must read "3104". A handler that cleared the invoice's whole list would give an empty text in both passes. A handler that always took the same row would fail in one of the two passes, whatever order the list comes in. Running both passes is therefore worth more than choosing a single order.

Order 3105 is the useful one for sharing, because the fixture also links it to invoice 1. After both passes OrdensDaNota(1) must still read "3105". If the removal matched the order's number without regard to the invoice, invoice 1 would end up empty in the second pass. I expect the section to delete by the link's own key, so the new case should pass without any change to the program, but that still has to be confirmed by running it.

The test has to choose a row before it triggers the removal. I could call Locate on qryOrdCompAnimais, but that would tie the test to a column name of the query. The user chooses a row in the grid, so I prefer to find it by what the grid shows and move the dataset through setCurrentRow on the grid's model. The amount column tells the two orders apart: 3104 reads "1.200,50" and 3105 reads "52.300,50". That search belongs in a small fixture helper beside OrdensDaNota. If no row shows the text, the helper must fail with that text, because otherwise the removal would run on whichever row happened to be current.

Each pass deletes the links of invoice 2 and inserts the two again, so the second pass does not depend on what the first one left. The link keys 9003 and 9004 are new ones. Inside the editor I check that two rows are listed before the removal and one after it, so a stale list is caught as well as a wrong stored link. The confirmation is answered with Yes only, since the answer No already has its own check and a second linked row adds nothing to it.

@@ -59,6 +59,16 @@
                          .arg(nota))
             .toString();
     }
+    // Moves the grid's dataset to the first row whose column shows the text, as a click on it would.
+    static void SelecionaLinha(ui::DataGrid& grade, int coluna, const QString& texto)
+    {
+        ui::DatasetModel& modelo = *grade.model();
+        int linha = 0;
+        while (linha < modelo.rowCount() && modelo.text(linha, coluna) != texto)
+            ++linha;
+        ASSERT_LT(linha, modelo.rowCount()) << "no row shows " << texto.toStdString();
+        modelo.setCurrentRow(linha);
+    }
     // Reads the fuel orders' own invoice column, so it shows a link or its removal as soon as it
     // is stored.
     QString Abastecimentos(int nota)
@@ -139,6 +149,32 @@
         });
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(OrdensDaNota(2), resposta == ui::mrNo ? u"3104"_s : QString());
+    }
+}
+
+// With two orders linked only the selected one goes, whichever it is, and
+// invoice 1 keeps its own link to the shared order 3105.
+TEST_F(OrdensTest, ExcluirOrdemDeAnimaisTiraSoASelecionada)
+{
+    for (const int excluida : {3104, 3105}) {
+        SCOPED_TRACE(excluida);
+        Executa("DELETE FROM KORDA_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+        Executa("INSERT INTO KORDA_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO (ID_NOTA_ENTRADA_ORD_COMP_GADO, "
+                "SEQUENCIAL_NOTA_ENTRADA, ID_ORDEM_COMPRA_GADO) VALUES (9003, 2, 3104), (9004, 2, 3105)");
+        ui::testing::DialogScript script;
+        Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            TNota_Entrada_Vinculos& v = *f.Vinculos;
+            EXPECT_EQ(v.qryOrdCompAnimais.RecordCount(), 2);
+            // The amount tells the two rows apart.
+            SelecionaLinha(*v.grd_OrdCompAnimais, 3, excluida == 3104 ? u"1.200,50"_s : u"52.300,50"_s);
+            script.expect(u"Deseja excluir registro?"_s).answer(ui::mrYes);
+            v.btnExcluiOcClick();
+            EXPECT_EQ(v.qryOrdCompAnimais.RecordCount(), 1);
+            f.B_Sair->click();
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(OrdensDaNota(2), excluida == 3104 ? u"3105"_s : u"3104"_s);
+        EXPECT_EQ(OrdensDaNota(1), u"3105"_s);
     }
 }
 
